Several relay tests check that a device hears nothing by comparing what it received with an empty byte array. That comparison also holds when a zero-length datagram arrives, so a relay that sends an empty datagram where it should stay silent still passes. The member limit test has a similar weakness: it accepts any answer to the first three ticks, even an empty one. Checks for silence should fail on any datagram, including an empty one, and say what arrived. The first three devices should each get the exact user count. The waiting times should stay as they are.

The tests state "nothing arrived" as QCOMPARE(a.receive(100), QByteArray()), and the same form appears with 150 ms waits and once around f.tick. It reads as a check for silence, but it is really a comparison of contents. UdpPeer::receive in the test kit returns a null array when no datagram comes in time, and it takes care to return a non-null empty array for a datagram of zero bytes. In Qt, a null QByteArray and an empty one compare equal, so QCOMPARE throws away exactly the distinction that receive preserves.

Two inputs show the effect. If the relay wrongly sends 320 bytes of voice back to a, the present check fails, because the contents differ from an empty array. If it wrongly sends a datagram of zero bytes, receive returns an empty array that is not null, the comparison holds and the slot passes. These checks exist to prove that the relay stays silent, so a datagram that they cannot notice is a real gap, even if an empty one is an unlikely fault.

The smallest remedy is to write QVERIFY(a.receive(100).isNull()) in each place. That gives the right verdict, but a failure would then report only that an expression is false, whereas QCOMPARE at least prints the bytes that came. When a relay test fails, the first question is what leaked: a voice frame, a name or a user count. I want to keep that information, so the check belongs in one small function, hearsNothing, which takes the peer and the waiting time.

The function calls receive, returns true for a null array, and otherwise emits a qWarning with the size and the first 32 bytes in hex before it returns false. For the 320-byte voice frame filled with 0x11, the warning gives 320 bytes and 64 hex digits, all of them 1. Hex suits this traffic because it mixes text with raw sound. The limit of 32 bytes keeps a long frame readable, and the full size is still reported beside it.

I also consider a macro, or a helper that calls QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the slot would run on, and the failure would point at the helper's line. A macro avoids both problems but is harder to read. A function that returns bool, wrapped in QVERIFY at each call, keeps the early return and the line number in the slot, so the failing peer is obvious from the expression that Qt Test prints.

In membershipIsBounded, the check for silence is tangled with f.tick, which sends the tick and returns the answer in one step. To ask whether p[3] hears nothing, I need to send its tick without consuming the answer. I therefore split the sending out into sendTick and let tick call it before receiving. The other callers of tick get the same datagram sent and the same answer returned. The wait for p[3] stays at 2000 ms, the default that receive applies today, so the check is no less patient than before.

The loop just above has the same habit in reverse. It accepts any array that is not null as a sign that the device is admitted, so an empty answer would count as admission. Each of the three devices ticks for a group of its own, named by QByteArray::number(i), so every one of them is the first member of its group and the answer has to be "nbrUser=1". Comparing with that text is stricter and easier to read, and it follows from the counting rule that the relay documents for its ticks.

The waits of 100 ms and 150 ms stay at their call sites as explicit arguments. A default value would look tidier, but it would merge two different waits for no benefit. Otherwise the sequence in each slot is unchanged: the same datagrams go out in the same order, and a check that finds silence waits as long as it does now. The statistics compared after the silence checks in the relaying slot are therefore unaffected.

Since these checks now rest on one function, its treatment of an empty datagram deserves a test of its own. Two UdpPeer sockets are enough, with no relay involved. First a hears nothing for 100 ms, then b sends an empty QByteArray to a's port, and hearsNothing must return false. QTest::ignoreMessage expects the exact warning, "heard a datagram of 0 bytes: ''", which pins the text and keeps the output clean. Under the old comparison, that same datagram would pass as silence.

This slot goes after the one about recent devices and not before it, because the comment in silentMembersNeitherSendNorReceive refers to the 15 s window that "the first slot shows". Nothing in the relay has to change. Its header says that datagrams from devices that have not ticked are dropped and that a member's other datagrams go to the other members, so the stricter checks should probably hold against it as it stands.

@@ -12,6 +12,19 @@
 #include <QProcess>
 #include <QtTest>
 
+// True when no datagram reaches `peer` within timeoutMs; otherwise shows the start of the one that
+// came. receive() returns a null array only when nothing came. An empty datagram is not null, yet
+// it compares equal to QByteArray(), so a QCOMPARE with that would take it for silence.
+static bool hearsNothing(UdpPeer &peer, int timeoutMs)
+{
+    const QByteArray datagram = peer.receive(timeoutMs);
+    if (datagram.isNull())
+        return true;
+    qWarning("heard a datagram of %d bytes: '%s'", int(datagram.size()),
+             datagram.left(32).toHex().constData());
+    return false;
+}
+
 // A relay on an ephemeral loopback port with a clock the test moves by hand.
 class RelayFixture
 {
@@ -24,10 +37,16 @@
         listening = relay.listen(QHostAddress(QHostAddress::LocalHost), 0);
     }
 
+    // Ticks for `device` and leaves any answer waiting in its socket.
+    void sendTick(UdpPeer &device, const QByteArray &group)
+    {
+        device.send("00Auth00[gid=" + group + "]", relay.port());
+    }
+
     // Ticks for `device` and returns the relay's answer.
     QByteArray tick(UdpPeer &device, const QByteArray &group)
     {
-        device.send("00Auth00[gid=" + group + "]", relay.port());
+        sendTick(device, group);
         return device.receive();
     }
 
@@ -67,6 +86,16 @@
         QCOMPARE(f.relay.memberCount(), 2);
     }
 
+    // The checks for silence in the other slots rest on this.
+    void emptyDatagramIsNotSilence()
+    {
+        UdpPeer a, b;
+        QVERIFY(hearsNothing(a, 100));
+        b.send(QByteArray(), a.port());
+        QTest::ignoreMessage(QtWarningMsg, "heard a datagram of 0 bytes: ''");
+        QVERIFY(!hearsNothing(a, 2000));
+    }
+
     void relaysToTheOtherMembersOfTheGroupOnly()
     {
         RelayFixture f;
@@ -96,9 +125,9 @@
         b.send("nbrUser=0", f.relay.port());
         b.send(QByteArray("\x01\x02nbrUser=9", 11), f.relay.port());
         QVERIFY(f.tick(b, "taxis").startsWith("nbrUser="));
-        QCOMPARE(a.receive(100), QByteArray());
-        QCOMPARE(c.receive(100), QByteArray());
-        QCOMPARE(other.receive(100), QByteArray());
+        QVERIFY(hearsNothing(a, 100));
+        QVERIFY(hearsNothing(c, 100));
+        QVERIFY(hearsNothing(other, 100));
         // Worked out: dropped counts the stranger's voice and b's two count datagrams (3). markers
         // counts StartCom and StopCom (2). forwarded counts 3 datagrams times 2 listeners (6).
         // relayedSizes counts each relayed datagram once by its size: two of 320 bytes and
@@ -122,9 +151,9 @@
         const QByteArray voice(320, '\x33');
         a.send(voice, f.relay.port());
         // b's last tick is 16 s old, past the 15 s window the first slot shows.
-        QCOMPARE(b.receive(150), QByteArray());
+        QVERIFY(hearsNothing(b, 150));
         b.send(voice, f.relay.port());
-        QCOMPARE(a.receive(150), QByteArray());
+        QVERIFY(hearsNothing(a, 150));
         // Ticking again brings it back.
         QCOMPARE(f.tick(b, "g"), QByteArray("nbrUser=2"));
         b.send(voice, f.relay.port());
@@ -147,7 +176,7 @@
         RelayFixture f(options);
         UdpPeer a;
         a.send(tick, f.relay.port());
-        QCOMPARE(a.receive(150), QByteArray());
+        QVERIFY(hearsNothing(a, 150));
         QCOMPARE(f.relay.memberCount(), 0);
     }
 
@@ -158,9 +187,10 @@
         RelayFixture f(options);
         UdpPeer p[4];
         for (int i = 0; i < 3; ++i)
-            QVERIFY(!f.tick(p[i], QByteArray::number(i)).isNull());
+            QCOMPARE(f.tick(p[i], QByteArray::number(i)), QByteArray("nbrUser=1"));
         // A fourth device beyond maxMembers gets no answer at all.
-        QCOMPARE(f.tick(p[3], "3"), QByteArray());
+        f.sendTick(p[3], "3");
+        QVERIFY(hearsNothing(p[3], 2000));
         QCOMPARE(f.relay.memberCount(), 3);
         // Once the others fall silent there is room again.
         f.now += 15001;
